The random model test for the undo list never hands it a record built elsewhere, never peeks at the top record, never takes an object out of a record and never gives a taken redo object back. After each step it compares only actions, the top action and live objects, so a wrong value inside a record stays unnoticed until that record is popped. Please have the random run cover these calls and compare record contents and the limit after every step. Also add fixed cases for accepted pushes at the limit and for a record that breaks while it is on the stack. No existing check may be weakened.

The model test picks a command with `pick(15)`, applies it to both the list and the model, and then compares the two. The weakness lies in what is compared and in which calls are driven. After each step the test asserts on `Actions(list)`, on `GetUndoAction()` and on the set of live objects. Numbers and texts inside a record are not part of that. The comment in the final loop says so itself: the checks after the steps do not see beyond the action.

Suppose the stack holds actions 4 and 3, and a stray 21 ends up in the record for action 3. `expected` is {4, 3}, `Actions(list)` is {4, 3}, no object has changed, and the step passes. The mistake shows only if that record is later popped. If the limit pushes it off the bottom first, nobody ever reads it. When every record is read in place after every step, the read past the end of its ints gives 21 where 0 is expected, and the trace names the step that caused it.

Reading in place needs one precaution. The record keeps cursors for its numbers, texts and objects, and `ExpectSameRecord` reads each kind past its end. Without a rewind, the second comparison of the same record would start at the end and fail on sound data. So I put the loop over the stack in a helper, `ExpectSameStack`, which calls `Rewind` after each record. A popped record therefore also arrives with its cursors at the start, and the existing pop comparisons keep working.

`ExpectSameRecord` mostly uses `EXPECT` checks, which do not stop the test. The comment after the switch promises that the first difference ends the test, so I follow the helper with `if (HasFailure()) return;`. Otherwise one bad value would be reported again at every later step for as long as the record stayed on the stack. I keep the three existing assertions in front of it, because a wrong order of actions is easier to read from two vectors than from a field-by-field mismatch.

`GetLevels()` belongs among the checks after each step as well. The limit changes only through `SetLevels`, and comparing it every time also shows that no other command disturbs it. The model clamps a negative limit to 0 before it trims, and `SetLevels` documents that a limit below 0 counts as 0, so the two values should agree at every step.

The first missing command is `Push` with a record made outside the list. I describe the record in a `ModelRecord` first and build the real one from it in `MakeRecord`, so the two cannot drift apart. One in four such records is marked broken before the push. The push should succeed exactly when the record is sound and the limit is above 0. An accepted record goes to the front of the model, and `Trim` drops the oldest ones beyond the limit.

Two details of `Push` are not promised by its contract. It says that the redo object is dropped when the record goes on top, but says nothing about it on a refusal. It also does not state whether recording is open afterwards. I do not want the test to fix accidental behaviour, so a refused push is followed by `ClearRedo`, and each push by `DropBrokenTop`, whose contract does say that recording is open again. After those calls the model can set `redo` to -1 and `closed` to false without guessing.

The second missing command is `PeekUndo` combined with `TakeObject`. The contract of `TakeObject` is that the caller owns the object and the record keeps a null in its place. The model can express that cheaply, because `IdOf` gives -1 for null: a taken object becomes -1 in the list of ids and the existing comparison in `ExpectSameRecord` still holds. `Model::Alive` then has to skip negative ids, or it would expect an object numbered -1 to be alive. With objects {8, 9} and one taken, the model holds {-1, 9}; the present `Alive` would return {-1, 9}, while the new one returns {9}.

The third case is a record that breaks while it is already on the stack. The model marks the top record broken, removes it from its own deque, and asks either `CanUndo` or `CanRedo`, both of which are documented to drop a broken top record first. I settle it within the same step, so the comparison after the switch never meets a half-dropped record.

For the redo slot, the present command always deletes what `TakeRedo` returns. An editor whose redo fails would probably hand the object back, so I let half of those steps do that through `SetRedo`. With a snapshot numbered 5 pending, the present lines always set `model.redo` to -1 and delete object 5. The new lines do so only in one branch, and in the other object 5 stays alive and `model.redo` stays 5. If the slot was empty, the branch gives back null and the slot stays empty.

These additions take the number of commands from fifteen to eighteen, so the comment on the share given to `Begin` has to name the new total. The seeds then produce different sequences from before, which is acceptable because the model is meant to hold for any sequence. I considered a separate random test for the new commands, but the interesting cases are mixtures, such as a push after a cancel or an add into a record that was pushed. Only a single run can produce those.

Random coverage alone does not document the contract well, so I also want two small fixed tests. One pushes three ready-made records into a list with room for two, with a redo object pending before each push. It expects actions {3, 2}, live objects {2, 3} and no redo object. It then adds 301 and pops 300, 301, 0 from the top record, which shows that adds reach a pushed record.

The other is a table of the calls that are documented to drop a broken top record: `CanUndo`, `CanRedo`, `PeekUndo`, `DropBrokenTop`, `SetLevels` and `Push`. The tight limits are deliberate. `SetLevels(1)` must keep the sound record 1 and not spend its only place on the broken one, and a push at a limit of 2 must leave {3, 1}. I leave `PopUndo` out of the table, because its contract does not mention a broken top record.

Last, the peek test with fixed values gains a second object numbered 7. After object 5 is taken and the record rewound, the reads should give null and then 7. A single object could not distinguish a null that keeps its place from an entry that was dropped, because both would read as null. These checks rest on the documented contracts and on behaviour the present tests already rely on, so the undo code itself should need no change.

@@ -227,6 +227,74 @@
   EXPECT_EQ(Tracked::Alive(), (std::set<int>{2}));
 }
 
+TEST(UndoListTest, PushedRecordsObeyTheLimitAndDropTheRedoObject) {
+  Tracked::Alive().clear();
+  UndoList list(2);
+  for (int id = 1; id <= 3; ++id) {
+    list.SetRedo(new Tracked(10 + id));
+    UndoData* record = new UndoData(id, 0);
+    record->AddInt(id * 100);
+    record->AddObject(new Tracked(id));
+    EXPECT_TRUE(list.Push(record));
+    EXPECT_FALSE(list.CanRedo());
+  }
+  // The third record pushed the first off the bottom, and its object went with it.
+  EXPECT_EQ(Actions(list), (std::vector<std::uint32_t>{3, 2}));
+  EXPECT_EQ(Tracked::Alive(), (std::set<int>{2, 3}));
+  // Adds go to the top record, even when the list did not open it itself.
+  list.AddInt(301);
+  EXPECT_EQ(PopInts(list, 3), (std::vector<int>{300, 301, 0}));
+  EXPECT_EQ(PopInts(list, 2), (std::vector<int>{200, 0}));
+}
+
+// Each of these calls first drops a top record that broke while it was on the stack, and only
+// that one: the sound record below keeps its place.
+TEST(UndoListTest, ABrokenTopRecordIsDroppedFirst) {
+  struct Case {
+    const char* name;
+    void (*use)(UndoList&);
+    std::vector<std::uint32_t> kept;
+  };
+  const Case cases[] = {
+      {"CanUndo", [](UndoList& list) { EXPECT_TRUE(list.CanUndo()); }, {1}},
+      {"CanRedo", [](UndoList& list) { EXPECT_FALSE(list.CanRedo()); }, {1}},
+      {"PeekUndo",
+       [](UndoList& list) {
+         UndoData* top = list.PeekUndo();
+         ASSERT_NE(top, nullptr);
+         EXPECT_EQ(top->GetAction(), 1u);
+       },
+       {1}},
+      {"DropBrokenTop", [](UndoList& list) { list.DropBrokenTop(); }, {1}},
+      // The only place left must go to the sound record, although the broken one is newer.
+      {"SetLevels", [](UndoList& list) { list.SetLevels(1); }, {1}},
+      // The list is full, but the broken record makes the room, not the oldest one.
+      {"Push", [](UndoList& list) { EXPECT_TRUE(list.Push(new UndoData(3, 0))); }, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tracked::Alive().clear();
+    UndoList list(2);
+    ASSERT_TRUE(list.Begin(1, 0));
+    list.AddInt(10);
+    ASSERT_TRUE(list.Begin(2, 0));
+    EXPECT_TRUE(list.AddObject(new Tracked(1)));
+    static_cast<UndoData*>(list.At(0))->MarkBroken();
+    // Breaking empties the record but does not take it off the stack.
+    EXPECT_TRUE(Tracked::Alive().empty());
+    EXPECT_EQ(list.GetCount(), 2);
+    c.use(list);
+    ASSERT_EQ(Actions(list), c.kept);
+    EXPECT_EQ(static_cast<UndoData*>(list.At(list.GetCount() - 1))->NextInt(), 10);
+  }
+  // With no sound record below it, a broken record leaves nothing to undo.
+  UndoList list(2);
+  ASSERT_TRUE(list.Begin(1, 0));
+  static_cast<UndoData*>(list.At(0))->MarkBroken();
+  EXPECT_FALSE(list.CanUndo());
+  EXPECT_EQ(list.GetUndoAction(), -1);
+}
+
 // ---- The model: a deque of records (newest first), a redo slot, the recording state.
 
 struct ModelRecord {
@@ -236,6 +304,7 @@
   std::uint32_t param = 0;
   std::vector<int> ints;
   std::vector<std::string> strings;
+  // An object taken out of the record leaves -1 behind, matching what IdOf gives for null.
   std::vector<int> objects;
 };
 
@@ -261,7 +330,8 @@
   std::set<int> Alive() const {
     std::set<int> alive;
     for (const ModelRecord& record : records)
-      alive.insert(record.objects.begin(), record.objects.end());
+      for (int id : record.objects)
+        if (id >= 0) alive.insert(id);
     if (redo >= 0) alive.insert(redo);
     return alive;
   }
@@ -269,8 +339,8 @@
 
 // Reads the whole record and compares it with the model's, one read past the end of each kind.
 void ExpectSameRecord(UndoData* record, const ModelRecord& expected) {
-  // This leaves only the helper, not the test; the callers then delete a null pointer, which does
-  // nothing.
+  // This leaves only the helper, not the test; a caller that popped the record then deletes a null
+  // pointer, which does nothing.
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetAction(), expected.action);
   EXPECT_EQ(record->GetParam(), expected.param);
@@ -282,6 +352,28 @@
   EXPECT_EQ(record->NextInt(), 0);
   EXPECT_EQ(record->NextString(), nullptr);
   EXPECT_EQ(record->NextObject(), nullptr);
+}
+
+// Reads every record where it lies on the stack. Each one is rewound afterwards, so that the next
+// reader, here or after a pop, starts at the first values again.
+void ExpectSameStack(UndoList& list, const Model& model) {
+  ASSERT_EQ(list.GetCount(), static_cast<std::int32_t>(model.records.size()));
+  for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    UndoData* record = static_cast<UndoData*>(list.At(i));
+    ASSERT_NE(record, nullptr);
+    ExpectSameRecord(record, model.records[i]);
+    record->Rewind();
+  }
+}
+
+// Builds the described record outside any list, with a new object for each id.
+UndoData* MakeRecord(const ModelRecord& wanted) {
+  UndoData* record = new UndoData(wanted.action, wanted.param);
+  for (int value : wanted.ints) record->AddInt(value);
+  for (const std::string& text : wanted.strings) record->AddString(text.c_str());
+  for (int id : wanted.objects) record->AddObject(new Tracked(id));
+  return record;
 }
 
 TEST(UndoListTest, MatchesAModelUnderRandomCommands) {
@@ -297,10 +389,10 @@
     UndoList list(model.levels);
     int nextId = 0;
     for (int step = 0; step < 300; ++step) {
-      const int command = pick(15);
+      const int command = pick(18);
       SCOPED_TRACE(testing::Message() << "step " << step << " command " << command);
       switch (command) {
-        // Begin gets three of the fifteen numbers so that records pile up and reach the limit.
+        // Begin gets three of the eighteen numbers so that records pile up and reach the limit.
         case 0:
         case 1:
         case 2: {  // Begin
@@ -394,8 +486,13 @@
           model.records.clear();
           Object* redo = list.TakeRedo();
           EXPECT_EQ(IdOf(redo), model.redo);
-          model.redo = -1;
-          delete redo;
+          if (pick(2) == 0) {
+            // As after a redo whose copy back failed: the object waits in its slot again.
+            list.SetRedo(redo);
+          } else {
+            model.redo = -1;
+            delete redo;
+          }
           break;
         }
         case 12: {  // SetRedo
@@ -416,6 +513,66 @@
           model.closed = false;
           model.Trim();
           break;
+        case 14: {  // Push a record made outside the list, sometimes a broken one
+          ModelRecord pushed;
+          pushed.action = 1 + pick(50);
+          pushed.param = pick(4);
+          for (int i = pick(3); i > 0; --i) pushed.ints.push_back(pick(1000) - 500);
+          for (int i = pick(3); i > 0; --i)
+            pushed.strings.push_back("text " + std::to_string(pick(10)));
+          for (int i = pick(3); i > 0; --i) pushed.objects.push_back(nextId++);
+          UndoData* record = MakeRecord(pushed);
+          const bool broken = pick(4) == 0;
+          if (broken) record->MarkBroken();
+          const bool fits = !broken && model.levels > 0;
+          EXPECT_EQ(list.Push(record), fits);
+          if (fits) {
+            model.records.push_front(pushed);
+            model.Trim();
+          } else {
+            // Only an accepted record is promised to drop the redo object, so after a refusal it
+            // is cleared here and the model need not guess.
+            list.ClearRedo();
+          }
+          model.redo = -1;
+          // Opens recording for certain, whatever an earlier cancel left behind.
+          list.DropBrokenTop();
+          model.closed = false;
+          break;
+        }
+        case 15: {  // PeekUndo, then take some objects out of the record
+          list.DropBrokenTop();
+          model.closed = false;
+          UndoData* top = list.PeekUndo();
+          if (model.records.empty()) {
+            EXPECT_EQ(top, nullptr);
+            break;
+          }
+          ASSERT_NE(top, nullptr);
+          std::vector<int>& objects = model.records.front().objects;
+          const int taken = pick(static_cast<int>(objects.size()) + 1);
+          for (int i = 0; i < taken; ++i) {
+            // A place emptied by an earlier peek gives null, which the model notes as -1 too.
+            Object* object = top->TakeObject();
+            EXPECT_EQ(IdOf(object), objects[i]);
+            delete object;
+            objects[i] = -1;
+          }
+          top->Rewind();
+          break;
+        }
+        case 16:  // the top record breaks on the stack, and the next question drops it
+          // Recording must be open, since a closed list does not look at its top record.
+          list.DropBrokenTop();
+          model.closed = false;
+          if (model.records.empty()) break;
+          static_cast<UndoData*>(list.At(0))->MarkBroken();
+          model.records.pop_front();
+          if (pick(2) == 0)
+            EXPECT_EQ(list.CanUndo(), !model.records.empty());
+          else
+            EXPECT_EQ(list.CanRedo(), model.redo >= 0);
+          break;
         default:  // ClearAll or ClearRedo
           model.redo = -1;
           if (pick(2) == 0) {
@@ -426,20 +583,23 @@
           }
           break;
       }
-      // Everything visible is compared after every step: the order of the actions, the top action
-      // and the live objects. The first difference ends the test, since later steps would only
-      // repeat it.
+      // Everything visible is compared after every step: the order of the actions, the top action,
+      // the live objects, the limit and the contents of each record. The first difference ends the
+      // test, since later steps would only repeat it.
       std::vector<std::uint32_t> expected;
       for (const ModelRecord& record : model.records) expected.push_back(record.action);
       ASSERT_EQ(Actions(list), expected);
       ASSERT_EQ(list.GetUndoAction(),
                 model.records.empty() ? -1 : static_cast<int>(model.records.front().action));
       ASSERT_EQ(Tracked::Alive(), model.Alive());
+      ASSERT_EQ(list.GetLevels(), model.levels);
+      ExpectSameStack(list, model);
+      if (HasFailure()) return;
     }
     // Whatever is left comes back intact, newest first.
     while (!model.records.empty()) {
-      // Emptying the list reads the contents of each record, which the checks after the steps do
-      // not see beyond the action.
+      // The checks after the steps read the records on the stack; here each one is read again
+      // after the list has handed it over.
       UndoData* record = list.PopUndo(nullptr);
       ExpectSameRecord(record, model.records.front());
       delete record;
@@ -460,6 +620,7 @@
   list.AddInt(11);
   list.AddString("a");
   list.AddObject(new Tracked(5));
+  list.AddObject(new Tracked(7));
   list.SetRedo(new Tracked(6));
   // The list still owns the peeked record, so it is not deleted here.
   UndoData* top = list.PeekUndo();
@@ -474,6 +635,15 @@
   EXPECT_EQ(top->NextInt(), 11);
   EXPECT_STREQ(top->NextString(), "a");
   EXPECT_EQ(IdOf(top->NextObject()), 5);
+  // An object taken out of the peeked record is ours. A null keeps its place, so the object after
+  // it is still the second one read.
+  top->Rewind();
+  Object* taken = top->TakeObject();
+  EXPECT_EQ(IdOf(taken), 5);
+  delete taken;
+  top->Rewind();
+  EXPECT_EQ(top->NextObject(), nullptr);
+  EXPECT_EQ(IdOf(top->NextObject()), 7);
   // Peeking neither took the record nor touched the redo object.
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_TRUE(list.CanRedo());
